Help cannot find the installed manuals unless they lie in the share folder beside the program's bin folder. InstalledManualDir returns that one path even when the folder is missing or empty. A program started from a build folder, or kept in its own folder below lib, therefore misses manuals that are on the machine. Please let InstalledManualDir also consider the share folder one level higher and the desktop's standard data folders, and return the first folder that holds readable files. A folder set through SetInstalledManualDir must still win, and when no manuals are found the result should stay as today.

InstalledManualDir knows two answers today. If ManualDirOverride is not empty, it returns that text. Otherwise it takes QCoreApplication::applicationDirPath, appends a fixed relative path through ".." into share, and lets QDir::cleanPath fold the result. It never asks the file system whether the computed folder exists, so a wrong guess is returned as confidently as a right one.

The guess is right for a packaged program whose executable is in bin under the same prefix as share. It is wrong when the two are apart. A freshly built executable has no share folder next to it, although a package may have put the manuals into the system's data folder. An executable in a folder of its own below lib is one level deeper, so a single ".." ends in lib instead of at the prefix.

The effect reaches the user through the help command. The window appends a slash and a file name to InstalledManualDir, and it also puts the folder into the text it shows when the manual is missing. One wrong folder therefore means that no help opens, even though the document is installed.

I keep the signature and make the function search. The candidates come in a fixed order: first the folder beside bin, then the share folder reached through "../..", then the matching folders in the desktop's data locations. Because today's answer is first, an installation whose manuals are in the packaged place gets the same folder as now.

For the data locations I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory. Qt already applies XDG_DATA_HOME and XDG_DATA_DIRS there and puts the user's folder before the system's. Reading those variables here would repeat Qt's rules, and a hard-coded /usr/share would ignore a user who has configured something else. It also gives users a standard way to point at another data folder without a new setting. Asking the caller to use SetInstalledManualDir instead would only move the search into the window, away from the place that already derives the default.

Existence alone is too weak a test. An empty folder left behind beside the program would stop the search before it reaches the real manuals. I therefore ask whether a candidate has at least one readable file directly in it, using QDir::isEmpty with the Files and Readable filters. Hidden files do not count, because the Hidden filter is not given, and neither do subfolders, because the window joins the file name straight onto the folder. A folder that does not exist has no entries, so it fails the same test without a separate check.

Take a program in /home/user/build/bin with no override, where the only manuals are in the manual folder under /usr/share, and XDG_DATA_DIRS includes /usr/share. The present lines return the manual folder under /home/user/build/share, which does not exist. With the search, that candidate holds no files, the one under /home/user/share holds none either, and the folder under /usr/share is returned. Now take a program in /opt/tool/lib/tool with manuals under /opt/tool/share. The present lines give a folder under /opt/tool/lib/share, while the second candidate gives the one under /opt/tool/share.

When no candidate holds files, the function returns the first one, which is exactly the path computed today. That matters because the missing-manual text needs a folder to name, and the packaged location is the most useful one. An empty result would be worse still: the window would join it with a slash and look for the manual in the root folder. The candidate list always contains the two folders near the program, so taking its first element is safe.

The override keeps its present meaning. A non-empty text passed to SetInstalledManualDir is returned as it stands, even if that folder is empty or missing. WindowTest sets a folder of its own and later resets it with an empty QString, and a test that wants to see help fail must not be sent to manuals that happen to be installed on the machine. I state this rule in a comment at the setter, since the function now has a search that someone could otherwise expect to apply there too.

I do not store the result of the search. Help is opened rarely, and the work is a few directory lookups, so the cost is negligible. Searching on each call also means that manuals installed while the program is running are found the next time the user asks for help. The same folder can occur twice among the candidates, for example when the share folder near the program is also a data location, but that only repeats a cheap check and cannot change the result.

The comments have to follow the behaviour. The introduction at the top says that both overrides replace values derived from the program's own path, which is no longer the whole truth for the manual folder. The explanation of cleanPath moves to the helper that now builds the path. The comment on SetInstalledManualDir in the header mentions only the folder beside the program, which remains the first choice and the fallback. Its wording could be extended separately, as no declaration changes.

Tests should pin down the order and the fallback. With XDG_DATA_HOME pointing at a temporary folder whose manual folder contains one file, and with no manuals near the test program, InstalledManualDir should return that folder. With the file removed, and no other manuals on the machine, it should return the path beside bin again. A third case should set an empty temporary folder through SetInstalledManualDir and expect precisely that folder back while the data location still has a manual.

@@ -2,7 +2,8 @@
  * Keeps one replaceable function per desktop contact in a function-local static, built on first
  * use. Each public call runs the stored function when one is set and otherwise falls back to the
  * Qt or desktop implementation. The manual folder and the application name are stored the same
- * way, as overrides of values derived from the program's own path.
+ * way, as overrides. Without an override the name comes from the program's own path, and the
+ * manual folder is searched for: near the program first, then in the desktop's data folders.
  */
 #include "AppHooks.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,6 +41,7 @@
     return opener;
 }
 
+// Empty as long as no folder is set; InstalledManualDir then searches for one.
 QString& ManualDirOverride() {
     static QString dir;
     return dir;
@@ -46,6 +50,39 @@
 std::optional<QString>& StoredAppName() {
     static std::optional<QString> name;
     return name;
+}
+
+// The manual folder has the same name below every share folder.
+QString ManualFolderName() {
+    return QStringLiteral("kx507");
+}
+
+// The manual folder below the prefix that `toPrefix` reaches from the program's folder. cleanPath
+// folds the "..", so for ".." a program in /opt/kx507/bin gives /opt/kx507/share/kx507.
+QString ManualDirNearProgram(const QString& toPrefix) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + toPrefix +
+                           QStringLiteral("/share/") + ManualFolderName());
+}
+
+// The folders that may hold the manuals, in the order of the search. Never empty: the first is
+// always the one where the package installs them.
+QStringList ManualDirCandidates() {
+    QStringList dirs;
+    // The program is in bin, beside share.
+    dirs << ManualDirNearProgram(QStringLiteral(".."));
+    // The program has a folder of its own below lib, one level deeper than bin.
+    dirs << ManualDirNearProgram(QStringLiteral("../.."));
+    // The program is somewhere else, such as a build folder. These are the desktop's data folders,
+    // the user's before the system's; locateAll leaves out those without a manual folder.
+    dirs << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, ManualFolderName(),
+                                      QStandardPaths::LocateDirectory);
+    return dirs;
+}
+
+// Whether a readable file lies directly in the folder. Hidden files and subfolders do not count,
+// and a folder that does not exist holds nothing.
+bool HoldsFiles(const QString& dir) {
+    return !QDir(dir).isEmpty(QDir::Files | QDir::Readable);
 }
 
 } // namespace
@@ -99,12 +136,20 @@
 QString InstalledManualDir() {
     if (!ManualDirOverride().isEmpty())
         return ManualDirOverride();
-    // cleanPath folds the "..", so a program in /opt/kx507/bin gives /opt/kx507/share/kx507.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/kx507"));
+    // Searched on every call, so manuals installed while the program runs are found.
+    const QStringList dirs = ManualDirCandidates();
+    for (const QString& dir : dirs) {
+        if (HoldsFiles(dir))
+            return dir;
+    }
+    // No manuals anywhere: the folder where the package would have put them, which the caller can
+    // name to the user.
+    return dirs.first();
 }
 
 void SetInstalledManualDir(const QString& dir) {
+    // Taken as it stands: a folder set here is returned even when it is empty or missing. An empty
+    // text brings the search back.
     ManualDirOverride() = dir;
 }
 
